Errors, failures and warnings in the runtime all carry a file and a line, but the tests hardly look at them. For a caught throw they ask only that the line is not zero, so a wrong file or the line of the try block would go unnoticed. Please have the tests pin the exact place for caught throws, rethrown and kept errors, errors raised by a clean-up, the throw handler, warnings, and the records a guarded call fills in. Someone tracing a problem relies on that place being right. Existing checks should stay at least as strict.

The runtime passes a source position along with each error. RT_THROW, RT_THROW_MSG and RT_THROW_ERR hand over `__FILE__` and `__LINE__`, a try block stores them as `throwFile` and `throwLine`, and `rt_Exception` and `rt_Failure` both have `file` and `line` members. The throw and warning handlers receive the two values as parameters. That position tells a developer where to start looking, so it deserves the same care as the code and the message.

The present check on it is weak. The test that throws `range` ends with `EXPECT_NE(blk.throwLine, 0)`. That rules out a field nobody filled in, and little else. A position also belongs to the try block itself, because `rt_SetUpTry` takes a file and a line too, and another one belongs to each clean-up entry. If the runtime stored one of those instead of the throw's position, the assertion would still hold.

An example makes this concrete. Suppose RT_TRY stands on line 70 and `RT_THROW(range)` on line 80, and the runtime mistakenly stores 70. The present check compares 70 with 0 and passes. With an exact comparison, the expected text ends in `:80` and the actual text ends in `:70`, so the test fails and shows both values.

The throw handler test has a similar gap. Its lambda leaves the last two parameters unnamed, so `seen` becomes `bad bytes|DataError|popped` whatever position arrives. There is a second difficulty: the throw shares its source line with RT_TRY. Even a check of the line would not tell the throw from the set-up of the block. I therefore name the parameters, append the place to `seen`, and give the throw a line of its own.

For the comparison I want file and line in one value. A small function `Where` joins them as `file:line`, so one EXPECT_EQ covers both and a mismatch prints both. A null file becomes `(null)`, because building a `std::string` from a null pointer is undefined. With that, a missing file shows up as an ordinary test failure.

The expected position has to come from the source itself, since fixed line numbers would break whenever something above them moves. Setting the expected value to `Where(__FILE__, __LINE__ + 1)` directly above the raising statement keeps the two together. The one rule is that the statement must follow on the very next line and fit on that line. If someone breaks the rule, the test fails at once, so it cannot silently lose its meaning.

I keep the expected value in a shared variable, `gRaisedAt`, instead of a local. A clean-up is registered as a plain function pointer, so its lambda cannot capture a local, yet one of the cases must note the position from inside a clean-up. `gEvents` is already shared in the same way. The fixture clears `gRaisedAt` along with that list. As `Where` always returns at least a colon and a number, a forgotten assignment cannot match by accident.

A rethrow is the case where a position is most easily lost. `rt_RethrowException` takes the address of the stored code and is documented to throw the four stored values again, which include file and line. The new test throws inside an inner block, rethrows from its catch body, and expects the outer block to hold the inner throw's place. Reporting the line of the rethrow instead would point a reader at the catch body, which says nothing about the cause.

`rt_KeepFirstError` builds on the same idea. It copies the whole try block into `first` on the first failure and ignores later ones, and the caller rethrows the kept error afterwards. In the new test one step raises EOFError and a second raises IOError. Both `first` and the block that catches the rethrow must name the EOFError's position. A mix of the first code with the second place would be especially misleading, so the code is checked next to the place.

A clean-up that raises its own error turns this around. There the error that arrives is the later one, so the position must be the one inside the clean-up. The test registers a clean-up that raises IOError, starts a RangeCheck throw, and expects the code `IOError` with the clean-up's line. Checking only the code would miss a runtime that updates the error but keeps the earlier position.

For throws without a code, both cases already give `t.cpp` and line 1, one through `rt_ThrowException` and one as a bare C++ throw of `rt_Exception`. The block should hold `t.cpp:1` in either case, so one more comparison inside the existing loop is enough. It is useful because the bare throw does not go through the runtime's throw function, and only the catch side can copy the position.

Failures travel separately from errors. In the guard test, `RT_ASSERT(1 + 1 == 3)` passes its own file and line, and `rt_RunGuarded` copies the caught `rt_Failure` into the record, but only the message is compared today. I note the position above the assertion and compare the record with it. Two short tests then use fixed values: a direct `rt_Failure_Exit` with `runtime/x` and 12 must give result 2 and `runtime/x:12`, and a stray `rt_Exception` must give result 1 and `t.cpp:9`.

Warnings need a handler of their own, because `testing_support::WarningCapture` keeps just the message and drops the other two arguments. Extending that helper would touch a header that other tests probably share, so a local handler is the smaller step. It records the text's length and place. `rt_Warning_Message` with `plain` gives `5 at a.cpp:1`, a short `rt_Warning_printf` gives `5 at b.cpp:22`, and a text of 4096 characters gives `4096 at c.cpp:333`. The long text matters because it may be formatted in a separately allocated buffer.

I deliberately leave two neighbouring cases without a position check. A throw with no try block becomes a failure, and the allocator's macros also pass the caller's position, but the declarations do not say which place those reports carry. Guessing there could pin down something that nobody promised. Everything I do assert follows from the documented fields and parameters, and the exact comparison in the first test includes what the non-zero check demanded, since `__LINE__ + 1` is never zero.

@@ -27,11 +27,23 @@
 // that entry.
 void Record(void* arg) { gEvents.push_back(static_cast<const char*>(arg)); }
 
+// The place of the throw or failure under test, as Where() writes it. A test sets it on the line
+// just above that statement. It is shared, like the list above, so that a clean-up passed as a
+// plain function pointer can set it too.
+std::string gRaisedAt;
+
+// Joins file and line into one string, so that a single comparison checks both and a mismatch
+// shows both. A null file gets a text of its own, since a std::string cannot be built from null.
+std::string Where(const char* file, int32_t line) {
+  return std::string(file ? file : "(null)") + ":" + std::to_string(line);
+}
+
 class Exceptions : public ::testing::Test {
  protected:
   void SetUp() override {
     GCO_Init();
     gEvents.clear();
+    gRaisedAt.clear();
     // A fatal assertion in SetUp keeps the test body from running, so a test never starts on top
     // of entries left by another one.
     ASSERT_EQ(rt_ChainHead(), nullptr);
@@ -54,6 +66,7 @@
     rt_MakeFrame(&plain, __FILE__, __LINE__);  // passed over without complaint
     rt_MakeAutoDestruct(&b, __FILE__, __LINE__, Record, nullptr);
     rt_MakeAutoDestruct(&c, __FILE__, __LINE__, Record, const_cast<char*>("c"));
+    gRaisedAt = Where(__FILE__, __LINE__ + 1);
     RT_THROW(range);
   }
   RT_CATCH(blk) { gEvents.push_back("caught"); }
@@ -62,7 +75,9 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"c", "a", "caught"}));
   EXPECT_EQ(blk.code, range);
   EXPECT_STREQ(blk.message, "RangeCheck: Value Out Of Range or Index Out Of Bounds");
-  EXPECT_NE(blk.throwLine, 0);
+  // The place is that of the throw, not that of the try block or of a clean-up entry, which have
+  // a file and a line of their own.
+  EXPECT_EQ(Where(blk.throwFile, blk.throwLine), gRaisedAt);
 }
 
 TEST_F(Exceptions, CleanupsRunWhileTheirEntriesAreStillAbove) {
@@ -92,15 +107,20 @@
   static std::string seen;
   rt_TryBlock blk;
   watched = &blk;
-  ERR_SetThrowHandler([](const char* message, rt_Code code, const char*, int32_t) {
-    // Joins message, code and link state into one string, so a single comparison checks them all.
-    // A null chain field means the block has already been unlinked when the handler runs.
+  ERR_SetThrowHandler([](const char* message, rt_Code code, const char* file, int32_t line) {
+    // Joins message, code, link state and place into one string, so a single comparison checks
+    // them all. A null chain field means the block has already been unlinked when the handler
+    // runs.
     seen = std::string(message) + "|" + code + "|" +
-           (watched->frame.chain ? "on chain" : "popped");
+           (watched->frame.chain ? "on chain" : "popped") + "|" + Where(file, line);
   });
-  RT_TRY(blk) { RT_THROW_MSG(Error_Code(kErr_DataError), "bad bytes"); }
+  RT_TRY(blk) {
+    // The throw has a line of its own, so that its place differs from that of the try block.
+    gRaisedAt = Where(__FILE__, __LINE__ + 1);
+    RT_THROW_MSG(Error_Code(kErr_DataError), "bad bytes");
+  }
   RT_CATCH(blk) { gEvents.push_back("caught"); }
-  EXPECT_EQ(seen, "bad bytes|DataError|popped");
+  EXPECT_EQ(seen, "bad bytes|DataError|popped|" + gRaisedAt);
   EXPECT_EQ(gEvents, std::vector<std::string>{"caught"});
 }
 
@@ -118,6 +138,63 @@
   }
   RT_CATCH(outer) { gEvents.push_back(std::string("outer ") + outer.code); }
   EXPECT_EQ(gEvents, (std::vector<std::string>{"inner", "outer EOFError"}));
+}
+
+TEST_F(Exceptions, RethrowKeepsThePlaceOfTheFirstThrow) {
+  rt_TryBlock outer, inner;
+  RT_TRY(outer) {
+    RT_TRY(inner) {
+      gRaisedAt = Where(__FILE__, __LINE__ + 1);
+      RT_THROW_MSG(Error_Code(kErr_EOFError), "cut short");
+    }
+    RT_CATCH(inner) {
+      // Throws the stored values again, the place among them. The line of this call must not
+      // take its position.
+      rt_RethrowException(&inner.code);
+    }
+  }
+  RT_CATCH(outer) { gEvents.push_back(std::string("outer ") + outer.code); }
+  EXPECT_EQ(gEvents, std::vector<std::string>{"outer EOFError"});
+  EXPECT_STREQ(outer.message, "cut short");
+  EXPECT_EQ(Where(inner.throwFile, inner.throwLine), gRaisedAt);
+  EXPECT_EQ(Where(outer.throwFile, outer.throwLine), gRaisedAt);
+}
+
+// Two steps fail one after the other. The caller gets the first error, so it has to get the place
+// of that error too, and not the place of the second.
+TEST_F(Exceptions, KeptFirstErrorArrivesWithItsOwnPlace) {
+  rt_TryBlock first{};
+  bool failed = false;
+  rt_KeepFirstError(&first, &failed, [] {
+    gRaisedAt = Where(__FILE__, __LINE__ + 1);
+    RT_THROW_ERR(kErr_EOFError);
+  });
+  EXPECT_TRUE(failed);
+  rt_KeepFirstError(&first, &failed, [] { RT_THROW_ERR(kErr_IOError); });
+  EXPECT_EQ(Where(first.throwFile, first.throwLine), gRaisedAt);
+  rt_TryBlock blk;
+  RT_TRY(blk) { rt_RethrowException(&first.code); }
+  RT_CATCH(blk) { gEvents.push_back(std::string("caught ") + blk.code); }
+  EXPECT_EQ(gEvents, std::vector<std::string>{"caught EOFError"});
+  EXPECT_EQ(Where(blk.throwFile, blk.throwLine), gRaisedAt);
+}
+
+TEST_F(Exceptions, ErrorRaisedByACleanupNamesThePlaceInTheCleanup) {
+  rt_TryBlock blk;
+  RT_TRY(blk) {
+    rt_Frame a;
+    rt_MakeAutoDestruct(&a, __FILE__, __LINE__,
+                        [](void*) {
+                          gRaisedAt = Where(__FILE__, __LINE__ + 1);
+                          RT_THROW_ERR(kErr_IOError);
+                        },
+                        const_cast<char*>("x"));
+    RT_THROW_ERR(kErr_RangeCheck);
+  }
+  RT_CATCH(blk) { gEvents.push_back(std::string("caught ") + blk.code); }
+  // The later error replaces the first one, and its place has to come with it.
+  EXPECT_EQ(gEvents, std::vector<std::string>{"caught IOError"});
+  EXPECT_EQ(Where(blk.throwFile, blk.throwLine), gRaisedAt);
 }
 
 TEST_F(Exceptions, CleanupThatThrowsDoesNotRunTwice) {
@@ -245,6 +322,7 @@
           // Frees p while the failure unwinds. The live block count compared at the end would be
           // one too high without it.
           rt_AutoDestruct release(rt_free, p);
+          gRaisedAt = Where(__FILE__, __LINE__ + 1);
           RT_ASSERT(1 + 1 == 3);
         }
         RT_CATCH(blk) { ++caughtByTry; }
@@ -252,6 +330,8 @@
       nullptr, &failure);
   EXPECT_EQ(result, 2);
   EXPECT_STREQ(failure.message, "assert: 1 + 1 == 3");
+  // The record names the assertion itself, not the guard or the try block around it.
+  EXPECT_EQ(Where(failure.file, failure.line), gRaisedAt);
   EXPECT_EQ(caughtByTry, 0);
   EXPECT_EQ(gEvents, std::vector<std::string>{"a"});  // clean-ups still ran
   EXPECT_EQ(rt_LiveBlocks(), live);
@@ -324,6 +404,7 @@
     EXPECT_FALSE(bodyWentOn) << c.name;
     EXPECT_EQ(blk.code, nullptr) << c.name;
     EXPECT_STREQ(blk.message, "no code") << c.name;
+    EXPECT_EQ(Where(blk.throwFile, blk.throwLine), "t.cpp:1") << c.name;
     // Uses the same block again after a caught throw: setting it up must clear the earlier result,
     // or the handler would run for an empty body.
     RT_TRY(blk) {}
@@ -401,6 +482,42 @@
   testing_support::WarningCapture capture;
   rt_Warning_printf("f.cpp", 3, "value %d", 42);
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"value 42"});
+}
+
+TEST(Diagnostics, WarningsCarryTheirPlace) {
+  // Static, because the handler is a plain function pointer and its lambda cannot capture locals.
+  // Cleared here for the sake of a repeated run.
+  static std::vector<std::string> seen;
+  seen.clear();
+  rt_WarningHandler previous =
+      ERR_SetWarningHandler([](const char* message, const char* file, int32_t line) {
+        seen.push_back(std::to_string(strlen(message)) + " at " + Where(file, line));
+        return 0;
+      });
+  rt_Warning_Message("plain", "a.cpp", 1);
+  rt_Warning_printf("b.cpp", 22, "%s", "short");
+  // A long text may be formatted in another buffer, which must not cost it its place.
+  const std::string text(4096, 'x');
+  rt_Warning_printf("c.cpp", 333, "%s", text.c_str());
+  ERR_SetWarningHandler(previous);
+  EXPECT_EQ(seen, (std::vector<std::string>{"5 at a.cpp:1", "5 at b.cpp:22",
+                                            "4096 at c.cpp:333"}));
+}
+
+TEST(Diagnostics, GuardedCallReportsThePlaceOfAFailure) {
+  rt_Failure failure{};
+  int result = rt_RunGuarded([] { rt_Failure_Exit("boom", "runtime/x", 12); }, nullptr, &failure);
+  EXPECT_EQ(result, 2);
+  EXPECT_STREQ(failure.message, "boom");
+  EXPECT_EQ(Where(failure.file, failure.line), "runtime/x:12");
+}
+
+TEST(Diagnostics, GuardedCallReportsThePlaceOfAnError) {
+  rt_Exception error{};
+  int result = rt_RunGuarded([] { throw rt_Exception{nullptr, "stray", "t.cpp", 9}; }, &error);
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(error.message, "stray");
+  EXPECT_EQ(Where(error.file, error.line), "t.cpp:9");
 }
 
 TEST(DiagnosticsDeathTest, FailureWithoutHandlerExitsWithStatusOne) {
